A headless run is judged by its exit code, but some failures miss it. A data folder that cannot be created, or a missing folder for temporary files, lets an exception leave `RunHeadless`. So does a scene error thrown by the `restart` command. A folder given as the script counts as an empty script, so the run goes ahead as if there were nothing to test. These failures should give an `orvanta:` message and exit code 2. On `restart`, a scene error should be the command's own error, and the dump should still be written. Existing messages and codes stay as they are.

`RunHeadless` exists to turn the outcome of a run into an exit code, and most of its steps do that by hand. Each one checks for a problem, writes "orvanta: " and a reason to `std::cerr`, and returns 2. The pattern is repeated for the script, the content server, the renderer, the camera, the packaged files, the first scene and the dump. Any step that nobody wrapped in this way falls outside the contract.

The data folder is the clearest case. The `DataFolder` constructor throws `std::runtime_error` when `mkdtemp` fails, and `temp_directory_path()` without an `std::error_code` throws as well. The call to `std::filesystem::create_directories` that follows the constructor is also the throwing overload. Nothing in `RunHeadless` catches any of these. `main.cpp` calls `RunHeadless` directly in a return expression, so unless `main` has a handler of its own, which I still have to check, the process probably ends in `std::terminate` and not with code 2.

The script file has a quieter problem. `ReadFile` returns none only when the stream does not open. On Linux, opening a folder for reading succeeds and only the read itself fails. The insertion of `in.rdbuf()` into the string stream then transfers nothing, its result is not looked at, and the function returns an empty string. An empty string is a valid script, so a mistyped path that names a folder probably ends as a passed run. For a tool that a build relies on, that is worse than a crash.

The third gap is `restart`. The frame callback catches `SceneFileError` and hands its text to the runner, because the runner takes failures as text. The `restart` command calls `runtime.LoadScene(0)` with no such protection. If a scene file has become unreadable since the first load, the exception leaves the command. I assume the runner does not catch it, since the frame callback already goes to the trouble of doing so. In that case the dump after the script is skipped too.

I could add one more check with a message and `return 2` at each gap, but that extends the pattern that let the gaps appear. I prefer that a failing step throws and that one place reports it. So I introduce `RunError`, a small class derived from `std::runtime_error` whose `what()` is the user's message without the program name. The steps move into `RunApp`, and `RunHeadless` becomes the wrapper that catches, prints and returns 2.

The wrapper catches `RunError` and `SceneFileError` and nothing wider. Catching `std::exception` would be shorter, but it would also turn a programming error inside the engine into a tidy exit code 2, which looks like a bad script or a bad scene. An unexpected exception should stay loud. `SceneFileError` needs its own handler because it comes from the scene loader and is not a `RunError`. With that handler, the first load no longer needs a local `try` block.

Because the handlers are narrow, the data folder must not leak `std::filesystem::filesystem_error`. `DataFolder` therefore uses the `std::error_code` overloads and throws `RunError` with the system's reason attached. I also move the creation of a named folder into the constructor, since a folder from `mkdtemp` already exists and only the named one needs `create_directories`. A named folder that already exists is still no error, and `owned_` is still set only for a folder made by `mkdtemp`, so a user's folder is not deleted.

Take a data folder of `notes.txt/run`, where `notes.txt` is a regular file. Under the present code, `create_directories` throws and the exception leaves `RunHeadless`. Under the new code, the constructor receives an error code, and the user reads "orvanta: cannot create the data folder notes.txt/run: Not a directory" with exit code 2. `StartContentServing` is not reached, so no server has to be taken down.

Now take a script path `scripts` that names a folder. Today `ReadFile` returns an empty string, the check for none passes, and the run continues with a script of zero lines. The new `ReadScript` reads in blocks with `in.read`. The failed read sets `badbit` on the stream, and the function throws "cannot read script scripts". A missing file gives the same words as now, because `is_open()` is false for it.

A genuinely empty script file has to remain valid. Reading it sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` separates it from a failed read. Testing the insertion into the string stream would not, because inserting zero characters sets `failbit` there for an empty file as well. That is why I replace the stream copy with a read loop. The loop also takes the last, partial block, since it continues while `gcount()` is above zero.

For scene errors during the script, the frame callback and `restart` need the same conversion from exception to text, so I put it in a small template, `SceneErrorText`. It runs a step and returns either the message or an empty string. It is a template and not a `std::function` parameter because the frame callback runs once per frame and gains nothing from another layer. The frame callback behaves as before, and `restart` now answers with an error text that the runner treats as a script error.

Letting the wrapper handle a failed `restart` would also give code 2, but it would be the poorer result. The unwinding would pass the dump, while the present comment promises that the dump is written even after a failed script. Returning the text keeps that promise and leaves the runner to report the error as it does for other commands. The wrapper still covers a scene error that escapes from some other command, although no dump is written then.

Declaration order still matters, and it does not change: the local objects are declared in the same sequence inside `RunApp`. One detail does move. On a failure, the objects are destroyed before the message is printed, because the handler runs after unwinding. The text and the code are the same as today for the failures already handled, and only output written during teardown could now appear ahead of the message.

Tests should pin down the exit code and the error text together. A folder as the script and a data folder below a regular file must both give 2 with an "orvanta: " message, while an empty script file must still give 0. For `restart`, a test can start from a copied development, damage its scene file once the first scene has loaded, and expect code 2 as well as a written dump. A dump path that cannot be written should still replace the script's own code with 2.

@@ -1,6 +1,7 @@
 /*
  * Runs a script against the app without a window and turns the outcome into an exit code.
- * RunHeadless prepares the data folder, content server and the optional renderer and camera,
+ * RunHeadless reports a step that failed and gives its exit code; RunApp holds the steps. It
+ * prepares the data folder, content server and the optional renderer and camera,
  * builds the services on them, wires these into the runtime and only then loads scene 0. From
  * there the script runner has control, and its commands and frame callback act on that same
  * runtime and simulated platform. The objects refer to one another, so their order of declaration
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/scene_file/scene_file_error.h"
@@ -30,18 +34,30 @@
 namespace orv {
 namespace {
 
+// A step of the run that failed: what() is the message for the user, without the program's name.
+// RunHeadless prints it and ends the run with exit code 2.
+class RunError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A folder that lives as long as the run, unless the user named one.
 class DataFolder {
  public:
   // Only a folder made here sets owned_, so one the user named is never deleted. mkdtemp replaces
   // the XXXXXX inside the string itself, hence the mutable buffer, and path_ is taken afterwards.
   explicit DataFolder(const std::string& given) {
+    std::error_code error;
     if (!given.empty()) {
       path_ = given;
+      std::filesystem::create_directories(path_, error);
+      if (error) throw RunError("cannot create the data folder " + path_ + ": " + error.message());
       return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) throw RunError("cannot find the folder for temporary files: " + error.message());
+    std::string pattern = (parent / "orvanta-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw RunError("cannot create a temporary data folder");
     path_ = pattern;
     owned_ = true;
   }
@@ -57,42 +73,45 @@
   bool owned_ = false;
 };
 
-// An empty file gives an empty string; none means that the file could not be opened.
-std::optional<std::string> ReadFile(const std::string& path) {
+// An empty file gives an empty string, a script that does nothing. A folder can be opened like a
+// file and fails only when it is read, so a failed read counts as much as a failed opening.
+std::string ReadScript(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-}  // namespace
-
-int RunHeadless(const HostOptions& options) {
-  auto script = ReadFile(options.script);
-  if (!script) {
-    std::cerr << "orvanta: cannot read script " << options.script << "\n";
-    return 2;
-  }
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (!in.is_open() || in.bad()) throw RunError("cannot read script " + path);
+  return text;
+}
+
+// Runs a step that may load a scene. The script runner takes failures as text, so a scene error
+// becomes its message; empty text means that the step went well.
+template <class Step>
+std::string SceneErrorText(const Step& step) {
+  try {
+    step();
+  } catch (const SceneFileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The whole run, from reading the script to writing the dump; returns the script's exit code.
+// Throws RunError or SceneFileError when a step fails and the run cannot go on.
+int RunApp(const HostOptions& options) {
+  const std::string script = ReadScript(options.script);
   DataFolder data(options.dataDir);
-  std::filesystem::create_directories(data.Path());
   ContentServing serving = StartContentServing(options);
-  if (!serving.error.empty()) {
-    std::cerr << "orvanta: " << serving.error << "\n";
-    return 2;
-  }
+  if (!serving.error.empty()) throw RunError(serving.error);
 
   // Started before the services, whose constructor takes its capture. A script with a screenshot
   // line gets rendering even without --render, since that command is registered only when
   // rendering exists.
   std::unique_ptr<HeadlessRendering> rendering;
-  if (options.render || ScriptTakesScreenshots(*script)) {
+  if (options.render || ScriptTakesScreenshots(script)) {
     std::string error;
     rendering = HeadlessRendering::Start(&error);
-    if (!rendering) {
-      std::cerr << "orvanta: " << error << "\n";
-      return 2;
-    }
+    if (!rendering) throw RunError(error);
   }
 
   // A camera or a clip instead of the simulated kit: the real tracker runs, and scripts read what
@@ -101,10 +120,7 @@
   if (options.camera) {
     std::string error;
     camera = MakeCameraAr(options, false, &error);
-    if (!camera) {
-      std::cerr << "orvanta: " << error << "\n";
-      return 2;
-    }
+    if (!camera) throw RunError(error);
   }
 
   HeadlessServices services({.platform = options.platform, .dataDir = data.Path(), .screenSize = options.screen,
@@ -114,8 +130,7 @@
 
   const std::string development = options.scene.empty() ? SampleDevelopmentPath() : options.scene;
   if (std::string error = InstallPackagedFiles(development, sim.device.PackagedFilesDir()); !error.empty()) {
-    std::cerr << "orvanta: " << error << "\n";
-    return 2;
+    throw RunError(error);
   }
 
   // Declared after the services, renderer and camera it uses, so it is destroyed before them.
@@ -131,25 +146,11 @@
   }
   // Loading waits until the server address, services and renderer are set, so the first scene
   // already finds them.
-  try {
-    runtime.SetBuildScenes(LoadDevelopment(development));
-    runtime.LoadScene(0);
-  } catch (const SceneFileError& e) {
-    std::cerr << "orvanta: " << e.what() << "\n";
-    return 2;
-  }
-
-  // A scene error during a frame becomes the callback's text; empty text means the frame went
-  // well. The runner gets the same dt as runtime.Frame, so both count time alike.
-  script::ScriptRunner runner({.frame =
-                                   [&]() -> std::string {
-                                     try {
-                                       runtime.Frame(options.dt);
-                                     } catch (const SceneFileError& e) {
-                                       return e.what();
-                                     }
-                                     return {};
-                                   },
+  runtime.SetBuildScenes(LoadDevelopment(development));
+  runtime.LoadScene(0);
+
+  // The runner gets the same dt as runtime.Frame, so both count time alike.
+  script::ScriptRunner runner({.frame = [&] { return SceneErrorText([&] { runtime.Frame(options.dt); }); },
                                .ended = [&sim] { return sim.device.QuitRequested(); },
                                .frameSeconds = options.dt,
                                .out = &std::cout});
@@ -159,6 +160,7 @@
   AddLayoutCommands(runner);
   // The app starts again on the same data folder, as a user would close and reopen it: what the
   // app held of the device goes with it (viewer device, camera and tracker, orientation lock).
+  // A scene that no longer loads is the command's error, so the dump below is still written.
   runner.AddCommand("restart", "restart", [&runtime, &sim](const std::vector<std::string>& args) -> std::string {
     if (!args.empty()) return script::ScriptRunner::kWrongUsage;
     sim.xr.Restart();
@@ -166,18 +168,35 @@
     sim.ar.StopCamera();
     sim.device.SetAutoRotateToLandscapeRight(true);
     sim.device.RequestOrientation(ScreenOrientation::Auto);
-    runtime.LoadScene(0);
-    return {};
+    return SceneErrorText([&] { runtime.LoadScene(0); });
   });
-  int code = runner.Run(*script, options.script);
+  int code = runner.Run(script, options.script);
 
   // The dump is written even after a failed script; if it cannot be written, 2 replaces the
   // script's own code.
   if (!options.dump.empty() && !WriteSceneDump(runtime.GetScene(), options.dump)) {
-    std::cerr << "orvanta: cannot write " << options.dump << "\n";
-    return 2;
+    throw RunError("cannot write " + options.dump);
   }
   return code;
 }
 
+int ReportFailure(const std::exception& failure) {
+  std::cerr << "orvanta: " << failure.what() << "\n";
+  return 2;
+}
+
+}  // namespace
+
+// Only the failures a run expects are caught: any other exception is a fault of the program and
+// must not pass for a bad script or scene.
+int RunHeadless(const HostOptions& options) {
+  try {
+    return RunApp(options);
+  } catch (const RunError& e) {
+    return ReportFailure(e);
+  } catch (const SceneFileError& e) {
+    return ReportFailure(e);
+  }
+}
+
 }  // namespace orv
